On a host without a TZ variable, kemo keeps the time zone that was in force when it first read the clock. If the host's zone is changed while kemo runs, its local time stays on the old zone until a restart, while newly started programs already use the new one. Local time should follow such a change within a few seconds, without a noticeable cost per clock read.

HostBackend::now() reads CLOCK_REALTIME and converts it with localtime_r. That conversion uses the zone data the C library holds for the whole process. localtime_r is not required to look at the zone setting again, and in glibc it loads the zone once and then keeps it. Daylight saving transitions still work, because they are part of the loaded data. Pointing /etc/localtime at another zone has no effect on a process that is already running, and for something that runs for weeks this is a real gap.

The function that looks again is tzset(). With TZ unset, glibc compares the zone file with the one it loaded and reads it again only if it differs. Calling tzset() on every now() would be the simplest fix, but it costs a file lookup each time, and now() is probably called on every pass of the idle loop. I therefore limit the check to once per ZONE_CHECK_INTERVAL, which is 5 seconds. I time the interval with steady_now() and not with the real-time clock. Setting the host clock back then cannot postpone the check, and since CLOCK_BOOTTIME counts suspended time, a laptop that wakes up in another zone is checked at the first clock read if it slept for 5 seconds or more.

As an example, suppose the host moves from UTC to a zone two hours ahead when it is 12:00:00 UTC. At present now() goes on returning the value for 12:00:00 and counts up from there. With the check it returns the value for about 14:00:05 at the latest, provided that it is called then. For the interval itself, a first call at steady time 100,000,000 µs finds the due time 0, calls tzset() and sets the next due time to 105,000,000. A call at 104,999,999 returns without checking, and a call at 105,000,000 checks again.

The zone belongs to the process, not to one HostBackend, so the due time is a function-local static. now() may be called from several threads, so the due time is atomic, and a compare-exchange lets only one of the competing threads call tzset(). Another thread may convert one reading with the old zone at that moment, which is harmless. The step in now() looks the same as a daylight saving step, and DosClock::moved() measures now() against steady_now(), so the existing clock watch should pick it up. If the zone file is missing at the moment of a check, glibc falls back to UTC until a later check finds the file again.

A host where TZ is set to a fixed value sees no difference, because glibc does nothing when the value is the same as before. A test can use that variable: set TZ to UTC0, call now(), set TZ to a value three hours ahead, and expect the difference between now() and steady_now() to have grown by three hours once 5 seconds have passed. It should restore TZ and call tzset() afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +41,32 @@
     if (attention_fd_ >= 0) ::close(attention_fd_);
 }
 
+namespace {
+
+// How long a change of the host's time zone may go unnoticed by now().
+constexpr LocalMicros ZONE_CHECK_INTERVAL = 5'000'000;
+
+// localtime_r goes on with the time zone the process loaded first, so a
+// host that is given another zone (/etc/localtime replaced) would keep its
+// old local time here until a restart. tzset() looks at the zone again and
+// loads it when it is another one; that costs a file lookup, so it is done
+// once per interval and not at every reading of the clock.
+//
+// steady: the time that has passed, which nobody sets and which counts a
+// suspend too: a machine that wakes up elsewhere is looked at soon.
+void follow_time_zone(LocalMicros steady) {
+    // The zone is the process's, whatever the number of backends; any
+    // thread may read the clock, and one of them does the check.
+    static std::atomic<LocalMicros> next_check{0};
+    LocalMicros due = next_check.load();
+    if (steady < due) return;
+    if (next_check.compare_exchange_strong(due, steady + ZONE_CHECK_INTERVAL)) ::tzset();
+}
+
+}  // namespace
+
 LocalMicros HostBackend::now() {
+    follow_time_zone(steady_now());
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     tm local{};
